When a run leaves a touched layer overlapping others, the warning gives named layers by name alone. Copied layers often keep their name, so a warning can read `"Card" overlaps "Card"`. The script then cannot tell which layer to move, although the advice in the same sentence asks for a `nodeId`.

Where a named layer shares its name with a layer of another id in the same canvas group, the warning should also give its id, as in `"Card" (id "c2")`. Warnings about layers whose names are not shared that way should read exactly as they do today.

The overlap warning is built in `warnChanged`. For each changed layer of a group it asks `index.overlapping` for the layers that its box meets, skips those with the layer's own id, and collects `base::Quote(layerLabel(...))` for the rest. The sentence then starts with the quoted label of the changed layer. `layerLabel` returns the name when there is one, and otherwise the type, a blank and the id. So an unnamed layer is always identified by its id, while a named one shows only a name that nothing keeps unique.

This matters because of what the sentence asks for. It tells the reader to call FindEmptySpace with a `nodeId`, or to Update the layer's x/y, and both need to know which node is meant. Duplicated screens and cards probably keep the name of their source, and a duplicate dropped near that source is just the kind of layer that ends up overlapping. The warning is therefore least useful where it is most likely to appear.

Take a page with two layers named Card, `c1` at 0,0 and `c2` at 50,50, both 100 by 100, where the run touched `c2`. Today the sentence begins `"Card" overlaps "Card" on the canvas`. With the change it begins `"Card" (id "c2") overlaps "Card" (id "c1") on the canvas`. The rest of the sentence, including the advice, stays as it is.

A second case shows why I look at the whole group and not just at the layers in one sentence. Suppose `c1` lies over a layer named Hero, while `c2` sits elsewhere on the same page and overlaps nothing. Today the sentence begins `"Card" overlaps "Hero"`, which looks clear but still leaves two candidates for Card. Counting over the group gives `"Card" (id "c1") overlaps "Hero"`. Hero is unique in the group, so it gets no id.

The simplest alternative is to print the id after every name. That would change every warning about a named layer, including those that are already clear, and make long lists of overlaps harder to read. Changing `layerLabel` itself is worse. Other checks, such as the ones for links and for content past an edge, use it for their own sentences, and it receives a single node, so it cannot know whether the name is shared. I leave it alone and put the group-aware naming in a small local class, `groupNames`, which wraps it.

What counts as shared needs some care. For each label I remember the id of the first layer that has it, and mark the label once a layer with a different id turns up. If two layers share both the name and the id, printing the id would distinguish nothing, so that alone does not trigger the addition. A layer without a text id has nothing to add and keeps its plain name, but it still makes the name ambiguous for a namesake that does have an id.

Unnamed layers keep their present label, since it already ends in the id. They are still counted, because a layer actually named `frame b` can collide with an unnamed frame whose id is `b`. In that case the named one gains its id and the unnamed one stays as it is. The same name on two different pages is not treated as shared, because each group is handled separately and its overlaps are only among its own layers.

Building labels for a whole group costs a string per layer, and most changed layers probably overlap nothing. `groupNames` therefore counts only when it is first asked about a named layer with an id, which happens only once an overlap has been found. After that the table serves the remaining warnings of the group. It keeps ids as string views taken from the tree, and that is safe as long as the nodes do not change while the warnings are being written; `warnChanged` only reads them.

`storedID` already returns such a view, but it is defined below `warnChanged`. I move it above the new class unchanged, inside the same kind of unnamed namespace, so the later code that relies on it still finds it. Nothing changes in which layers are compared or in the order of the names in a warning, and a caller sees a different sentence only for a shared name.

A test should pin the full sentence for two overlapping layers with one name, and for a uniquely named layer overlapped by a layer whose namesake sits clear of both. It should also check that unique names, unnamed layers and equal names on separate pages give the present text. A last case with a namesake that has no id should show the id on one side only.

@@ -182,6 +182,53 @@
 }
 
 namespace {
+
+// The node's id as the tree holds it ("" when it has no text id), valid while the node is
+// unchanged.
+std::string_view storedID(const json::Value& node) {
+  const json::Value* id = node.Find("id");
+  return id != nullptr && id->IsString() ? std::string_view(id->AsString()) : std::string_view();
+}
+
+// How the warnings about one group name its layers: by their quoted label, followed by the id
+// where the layer's name is also the label of a layer with another id in the group.
+class groupNames {
+ public:
+  // layers must outlive this object and stay unchanged.
+  explicit groupNames(const std::vector<json::Value>& layers) : layers_(layers) {}
+
+  std::string quoted(const json::Value& layer) {
+    const std::string label = layerLabel(layer);
+    const std::string_view id = storedID(layer);
+    // The label of a layer without a name holds its id already.
+    if (id.empty() || schema::NodeName(layer).empty() || !shared(label)) {
+      return base::Quote(label);
+    }
+    return fmt::format("{} (id {})", base::Quote(label), base::Quote(id));
+  }
+
+ private:
+  struct labelUse {
+    std::string_view id;   // of the first layer with the label
+    bool several = false;  // a layer with another id has it too
+  };
+
+  // The labels are gathered at the first question: most groups have no overlap to name.
+  bool shared(const std::string& label) {
+    if (uses_.empty()) {
+      for (const json::Value& layer : layers_) {
+        const std::string_view id = storedID(layer);
+        labelUse& use = uses_.try_emplace(layerLabel(layer), labelUse{id, false}).first->second;
+        if (use.id != id) use.several = true;
+      }
+    }
+    const auto it = uses_.find(label);
+    return it != uses_.end() && it->second.several;
+  }
+
+  const std::vector<json::Value>& layers_;
+  std::unordered_map<std::string, labelUse> uses_;
+};
 
 void warnChanged(const std::vector<std::vector<json::Value>>& groups,
                  const std::vector<std::vector<json::Value>>& changed,
@@ -204,32 +251,26 @@
       boxes.push_back(boxOf(ids.back()));
     }
     const boxIndex index(std::move(boxes));
+    groupNames names(groups[g]);
     for (const json::Value& a : changed[g]) {
       if (stopped && stopped()) return;
       const std::string aid = schema::NodeID(a);
       std::vector<std::string> hits;
       for (size_t i : index.overlapping(boxOf(aid))) {
         if (ids[i] == aid) continue;
-        hits.push_back(base::Quote(layerLabel(groups[g][i])));
+        hits.push_back(names.quoted(groups[g][i]));
       }
       if (hits.empty()) continue;
       warn(fmt::format(
           "{} overlaps {} on the canvas; move it clear with FindEmptySpace({{width, height, "
           "nodeId}}) or Update its x/y",
-          base::Quote(layerLabel(a)), fmt::join(hits, ", ")));
+          names.quoted(a), fmt::join(hits, ", ")));
     }
   }
 }
 
 bool anyChanged(const std::vector<std::vector<json::Value>>& changed) {
   return std::ranges::any_of(changed, [](const auto& c) { return !c.empty(); });
-}
-
-// The node's id as the tree holds it ("" when it has no text id), valid while the node is
-// unchanged.
-std::string_view storedID(const json::Value& node) {
-  const json::Value* id = node.Find("id");
-  return id != nullptr && id->IsString() ? std::string_view(id->AsString()) : std::string_view();
 }
 
 }  // namespace
